In the diagnostics dump, a Docker or CRI-O address that starts with "unix://" stays readable. The same local socket written as a plain path, or as "unix:" with a single slash, can turn into a bare length marker or lose its tail when the path contains "@", "?" or "#". Keep those two spellings whole as well, so that support can see which socket is configured.

RedactConfiguration passes three runtime settings, the Docker URL, the values of RootlessURL and the CRI-O URL, through redactRuntimeURL. That function returns its input whole if it begins with "unix://" in any letter case, and hands everything else to redactURL. The exemption makes sense because a socket path is a file name, not a network address. A plain path such as "/run/docker.sock" or the single-slash form "unix:/run/docker.sock" names the same kind of socket, yet it does not match the seven-character prefix and is treated as a URL.

Usually nothing happens, because redactURL is documented to return text without "@", "?" and "#" unchanged. The trouble starts when the path contains one of these characters. By the same documented rule, an "@" in the path makes the whole value "url-len-N". So "/run/user@1000/docker.sock" comes out as "url-len-26" today, and "unix:/run/user@1000/docker.sock" as "url-len-31". Whoever reads the archive then cannot tell which socket the agent is using, although "unix:///run/user@1000/docker.sock" would be kept whole. With the new check, both values come back exactly as configured.

I put the check in a small file-local function, runtimeAddress, which the three settings go through, and leave the results of redactRuntimeURL alone. Its declared contract is that it behaves like redactURL except for "unix://" URLs, and its direct callers should keep getting that. Widening redactURL itself would be worse, since output and Prometheus URLs use it too and a leading slash there does not mean a socket. The new function needs the same case-insensitive prefix comparison that redactRuntimeURL does with an inline loop, so I move that loop into hasPrefixFold and call it from both. The "unix://" comparison gives the same answers as before, including for inputs shorter than the prefix.

The boundary that matters is one slash versus two. After an optional "unix:", the remainder must start with "/" but not with "//". A value like "//user@host/x" can carry an authority, so it still goes through redactRuntimeURL and on to redactURL. A "unix://" URL also has two slashes after the scheme, so it falls through to redactRuntimeURL, which keeps it whole as it does now. TCP and HTTP addresses match neither form, so their handling does not change. A relative path, or "unix:" followed by a name without a slash, is ambiguous, and I leave it under the URL rule.

A test should set the Docker URL, one RootlessURL entry and the CRI-O URL to the two socket spellings with "@" in the path, run RedactConfiguration and expect the values unchanged, with "UNIX:/" covered as well. It should also pin that "//user@host/x" and a TCP address with user information are still redacted in these fields. The list of redacted fields does not change, because the same settings are still processed.

@@ -39,6 +39,27 @@
 }
 void urlMap(std::map<std::string, std::string>& m) {
   for (auto& [k, v] : m) v = redactURL(v);
+}
+
+// Whether s begins with prefix (written in lower case), in any letter case.
+bool hasPrefixFold(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The address of a container runtime. A local socket written as a plain path
+// or as "unix:" and a path with one slash is a file name, not a network
+// address: it stays whole, as "unix://" URLs do.
+std::string runtimeAddress(std::string_view s) {
+  constexpr std::string_view kUnix = "unix:";
+  std::string_view path = hasPrefixFold(s, kUnix) ? s.substr(kUnix.size()) : s;
+  if (path.starts_with('/') && !path.starts_with("//")) return std::string(s);
+  return redactRuntimeURL(s);
 }
 
 template <typename T, typename F>
@@ -120,19 +141,7 @@
 }
 
 std::string redactRuntimeURL(std::string_view s) {
-  constexpr std::string_view kUnix = "unix://";
-  if (s.size() >= kUnix.size()) {
-    bool same = true;
-    for (size_t i = 0; i < kUnix.size(); ++i) {
-      char c = s[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != kUnix[i]) {
-        same = false;
-        break;
-      }
-    }
-    if (same) return std::string(s);
-  }
+  if (hasPrefixFold(s, "unix://")) return std::string(s);
   return redactURL(s);
 }
 
@@ -162,12 +171,12 @@
   });
   if (c.GeneralKubernetes) c.GeneralKubernetes->ServiceURL = redactURL(c.GeneralKubernetes->ServiceURL);
   if (c.GeneralDocker) {
-    c.GeneralDocker->URL = redactRuntimeURL(c.GeneralDocker->URL);
+    c.GeneralDocker->URL = runtimeAddress(c.GeneralDocker->URL);
     // The rootless sockets are runtime URLs too; a TCP one could carry user
     // information like the main URL.
-    for (auto& [k, v] : c.GeneralDocker->RootlessURL) v = redactRuntimeURL(v);
-  }
-  if (c.GeneralCRIO) c.GeneralCRIO->URL = redactRuntimeURL(c.GeneralCRIO->URL);
+    for (auto& [k, v] : c.GeneralDocker->RootlessURL) v = runtimeAddress(v);
+  }
+  if (c.GeneralCRIO) c.GeneralCRIO->URL = runtimeAddress(c.GeneralCRIO->URL);
   if (c.InputPrometheusAuto)
     for (auto& [k, v] : c.InputPrometheusAuto->Authorization) v = lenMarker("auth-len-", v.size());
   for (auto& [name, p] : c.InputPrometheus) {
